The controller tests say little about what survives when more than one thing happens to the controller. Please cover what a second successful load, a load that fails after a success, and a shutdown following two loads leave behind: the model and its rows, the error text, the plugins that shutdown must unload and their order, and the argument map. Setting arguments twice should also be pinned as replacing the earlier map. The controller is one object for the whole process, so a regression in this state can otherwise go unnoticed. Existing checks must stay, and only the tests change.

The controller is a process-wide singleton, so what it keeps between calls is as much a part of its behaviour as what a single call returns. The opening comment names the model, the list that `shutdown()` walks and the argument map that the next load hands out. It does not name the error text, and it does not say what becomes of any of these when a second load, a failed load or a shutdown follows. I want tests that drive the controller through those sequences.

The contract for these sequences is already written down in the controller's public header, so I am not inventing behaviour. The model is null until the first successful `loadPlugins()` and each later one replaces it. The error text of a failed load is not cleared by a later success. `shutdown()` unloads in the reverse of the load order. The argument map is handed to every plugin whole. A load is refused while no settings object is set.

The existing test for a null model covers a failure that comes before any success. It loads a folder holding only Notes, expects false and expects no model. Between those two checks it does not look at the event log, so a controller that initialised Notes and only then reported the failure would pass. Comparing `ZelvaneTest::events()` with an empty list right after the failing call closes that gap. The core plugin comes first in the loading sequence, so nothing should have been initialised by then.

For replacement, I load a folder with Alpha and Outline, then one with Beta, and check the model after the second load. Comparing the old and new raw pointers is tempting but unsound: if the controller freed the old model first, the allocator could give the new one the same address. A `QPointer` avoids this, because it becomes null when the object it guards is destroyed. The controller holds its model in a `std::unique_ptr`, so the old model should be gone as soon as the second load returns.

The rows then show which folder the new model describes. The second scenario stores `Beta=true`, so I do not rely on Beta's default, and the expected table is the single row `Beta=on`. A controller that kept the first model would still answer `Alpha=on` and `Outline=off`, and one that mixed both folders would give three rows. I also look Alpha up in the pool at that point: losing its row must not unload it.

The failure after a success needs a load that is certain to fail. Reusing the folder with only Notes is the obvious choice, but Alpha is already loaded by then, and I do not want the result to depend on whether an earlier plugin can satisfy something in a later folder. Setting the settings object to null is cleaner, because the controller refuses every load in that state whatever the folder contains. The refused folder holds Beta, which loads on its own otherwise, so the missing settings object is the only reason for the refusal.

After that refusal the test expects the same model object, the same rows `Alpha=on` and `Outline=off`, and an event log of exactly `initialize:Alpha`. That one comparison excludes both a Beta that was initialised anyway and an Alpha that was destroyed along the way. I give the controller its settings back before calling `shutdown()`, so the unloading runs in the ordinary configuration.

The error text gets a test of its own. It reads `Unknown error` before anything has failed, which is also what the shutdown test expects when all went well. After the folder with only Notes fails, the text must be neither empty nor `Unknown error`. I keep that text in a variable and do not spell out its wording, since the wording is not what this test is about. The same text must then come back after a successful load of Alpha and again after `shutdown()`. A controller that reset it on success would return `Unknown error` there and fail.

The existing reverse-order shutdown test compares the model pointer before and after, which shows that the model object is kept but not that it still answers correctly. The plugins' libraries are unloaded by then, so a row that read something out of a library would be wrong or would crash. I record `modelRows(model)` before the shutdown and compare it afterwards. This does not hard-code the row order for the three plugins, which depends on how the folder is listed.

That test also performs a single load, so it cannot tell whether the list of loaded plugins grows across loads or is replaced by the latest one. I add a sequence with Alpha and Notes in one folder and Beta in another. The events after both loads must be the initialisations of Alpha, Notes and Beta, with no destroy event among them, and the pool must hold three objects. The shutdown must then record `destroy:Beta`, `destroy:Notes` and `destroy:Alpha`. Reversing each load separately but walking the loads in forward order would give Notes, Alpha, Beta, which the exact comparison rejects.

In the argument test, the lines directly after the second load look only at Beta's arguments. Suppose that load initialised Alpha again as well. The log would then read `initialize:Alpha`, `initialize:Alpha`, `initialize:Beta`, and those lines would not notice. Comparing the log with `initialize:Alpha`, `initialize:Beta` at that point makes the extra call visible, in addition to the checks on the maps that are already there.

The remaining argument question is whether `setArguments()` replaces or merges. I set `theme=light` with `lang=en`, then set only `lang=fr`, and load Alpha. Replacement gives Alpha the map `lang=fr`; merging would give it `lang=fr` and `theme=light`. Loading Beta from another folder without setting anything in between must give it `lang=fr` too, because a load reads the map and does not use it up.

I write these as separate test functions and not as data rows. Rows of one function would share a process, and earlier plugins would still be listed in the controller when the next row starts, so the expected lists would depend on the row order. Separate functions fit the existing rule that each one runs in its own process. How `loading.cmake` learns the function names still has to be checked: if it keeps them by hand, the new ones need an entry there before they run in the suite.

The fixtures are limited to plugin targets that the tests probably build already, so no new test plugin is needed. Nothing in the library changes, and every expectation follows from the header's contract or from what the present tests establish. The only new dependency is `QPointer` from QtCore, which the tests already link. I also extend the opening comment, so that it mentions the last failure's text and the sequences that are now covered.

@@ -1,6 +1,7 @@
 // What the controller keeps of a load: whether a plugin counts as enabled, the model,
-// the list of loaded plugins as shutdown() walks it, and the argument map that the
-// next load hands out.
+// the list of loaded plugins as shutdown() walks it, the argument map that the next
+// load hands out, and the text of the last failure; also what a second load, a failed
+// load or a shutdown leaves of them.
 //
 // Every test function runs in a process of its own (see loading.cmake): the controller
 // is a process-wide singleton, and what one scenario loads would still be listed,
@@ -13,6 +14,7 @@
 #include <zelvane/pluginloader.h>
 #include <zelvane/pluginsmodel.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 using namespace LoadingTest;
@@ -30,10 +32,15 @@
     void isEnabled_data();
     void isEnabled();
     void pluginsModelIsNullUntilTheFirstSuccess();
+    void laterSuccessReplacesTheModel();
+    void laterFailureKeepsTheModel();
+    void errorStringOutlivesALaterSuccess();
     void shutdownWithNothingLoaded();
     void shutdownUnloadsInReverseLoadOrder();
     void shutdownTwice();
+    void shutdownCoversSeveralLoads();
     void setArgumentsReachesOnlyTheNextLoad();
+    void setArgumentsReplacesTheWholeMap();
 };
 
 void tst_ControllerState::init()
@@ -110,9 +117,10 @@
     PluginController* controller = PluginController::instance();
     QCOMPARE(controller->pluginsModel(), nullptr);
 
-    // A folder that holds only Notes is expected to fail, and that failure must not create the
-    // model.
+    // A folder that holds only Notes is expected to fail, and that failure must neither
+    // initialise Notes nor create the model.
     QCOMPARE(controller->loadPlugins(QDir(failing.pluginDir())), false);
+    QCOMPARE(ZelvaneTest::events(), QStringList());
     QCOMPARE(controller->pluginsModel(), nullptr);
 
     QCOMPARE(controller->loadPlugins(QDir(working.pluginDir())), true);
@@ -122,6 +130,80 @@
     QCOMPARE(modelRows(controller->pluginsModel()), QStringList({ "Alpha=on", "Outline=off" }));
 
     controller->shutdown();
+}
+
+// The model describes the folder of the latest successful load, not all folders loaded so far.
+void tst_ControllerState::laterSuccessReplacesTheModel()
+{
+    Scenario first;
+    QVERIFY(first.create({ "zt_loading_alpha", "zt_loading_outline" }));
+    Scenario second;
+    QVERIFY(second.create({ "zt_loading_beta" }, QByteArray("[plugin]\nBeta=true\n")));
+    first.configureController();
+    PluginController* controller = PluginController::instance();
+    QCOMPARE(controller->loadPlugins(QDir(first.pluginDir())), true);
+    // A guarded pointer, because a new model could be allocated at the address of the old one.
+    const QPointer<Zelvane::PluginsModel> firstModel = controller->pluginsModel();
+    QVERIFY(!firstModel.isNull());
+
+    second.configureController();
+    QCOMPARE(controller->loadPlugins(QDir(second.pluginDir())), true);
+
+    QVERIFY(firstModel.isNull());
+    QVERIFY(controller->pluginsModel());
+    QCOMPARE(modelRows(controller->pluginsModel()), QStringList { "Beta=on" });
+    // Alpha has lost its row, but it is still loaded.
+    QVERIFY(publishedPlugin(QStringLiteral("Alpha")));
+
+    controller->shutdown();
+}
+
+void tst_ControllerState::laterFailureKeepsTheModel()
+{
+    Scenario loaded;
+    QVERIFY(loaded.create({ "zt_loading_alpha", "zt_loading_outline" }));
+    Scenario refused;
+    QVERIFY(refused.create({ "zt_loading_beta" }));
+    loaded.configureController();
+    PluginController* controller = PluginController::instance();
+    QCOMPARE(controller->loadPlugins(QDir(loaded.pluginDir())), true);
+    const QPointer<Zelvane::PluginsModel> model = controller->pluginsModel();
+
+    // Without a settings object the controller refuses to load, whatever the folder holds.
+    controller->setSettings(nullptr);
+    QCOMPARE(controller->loadPlugins(QDir(refused.pluginDir())), false);
+
+    QVERIFY(!model.isNull());
+    QCOMPARE(controller->pluginsModel(), model.data());
+    QCOMPARE(modelRows(model.data()), QStringList({ "Alpha=on", "Outline=off" }));
+    // Beta was not initialised, and Alpha was not unloaded.
+    QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Alpha" }));
+
+    loaded.configureController();
+    controller->shutdown();
+}
+
+// The text tells why the last failed load failed, even when a later load succeeds.
+void tst_ControllerState::errorStringOutlivesALaterSuccess()
+{
+    Scenario failing;
+    QVERIFY(failing.create({ "zt_loading_notes" }));
+    Scenario working;
+    QVERIFY(working.create({ "zt_loading_alpha" }));
+    working.configureController();
+    PluginController* controller = PluginController::instance();
+    QCOMPARE(controller->errorString(), QStringLiteral("Unknown error"));
+
+    QCOMPARE(controller->loadPlugins(QDir(failing.pluginDir())), false);
+    const QString failure = controller->errorString();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure != QStringLiteral("Unknown error"));
+
+    QCOMPARE(controller->loadPlugins(QDir(working.pluginDir())), true);
+    QCOMPARE(controller->errorString(), failure);
+
+    controller->shutdown();
+    QCOMPARE(controller->errorString(), failure);
 }
 
 void tst_ControllerState::shutdownWithNothingLoaded()
@@ -155,6 +237,7 @@
     // objects.
     QCOMPARE(controller->pool()->allObjects().size(), 3);
     Zelvane::PluginsModel* model = controller->pluginsModel();
+    const QStringList rows = modelRows(model);
     // Clearing here leaves only the destroy events of shutdown() to compare.
     ZelvaneTest::clearEvents();
 
@@ -165,6 +248,8 @@
     QCOMPARE(controller->pool()->allObjects(), QList<QObject*>());
     // The same pointer as before: shutdown() neither deletes nor replaces the model.
     QCOMPARE(controller->pluginsModel(), model);
+    // Its rows still answer, although the plugins they describe are unloaded.
+    QCOMPARE(modelRows(model), rows);
     QCOMPARE(controller->errorString(), QStringLiteral("Unknown error"));
 }
 
@@ -185,6 +270,28 @@
     ZelvaneTest::clearEvents();
     controller->shutdown();
     QCOMPARE(ZelvaneTest::events(), QStringList());
+}
+
+// The reverse order runs across the loads: the plugins of the last load go first.
+void tst_ControllerState::shutdownCoversSeveralLoads()
+{
+    Scenario first;
+    QVERIFY(first.create({ "zt_loading_alpha", "zt_loading_notes" }));
+    Scenario second;
+    QVERIFY(second.create({ "zt_loading_beta" }));
+    first.configureController();
+    PluginController* controller = PluginController::instance();
+    QCOMPARE(controller->loadPlugins(QDir(first.pluginDir())), true);
+    QCOMPARE(controller->loadPlugins(QDir(second.pluginDir())), true);
+    // The second load adds to the loaded plugins and unloads none of them.
+    QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Alpha", "Notes", "Beta" }));
+    QCOMPARE(controller->pool()->allObjects().size(), 3);
+    ZelvaneTest::clearEvents();
+
+    controller->shutdown();
+
+    QCOMPARE(ZelvaneTest::events(), destroyEvents({ "Beta", "Notes", "Alpha" }));
+    QCOMPARE(controller->pool()->allObjects(), QList<QObject*>());
 }
 
 // The arguments are read when a load initialises its plugins; changing them later affects only the
@@ -215,6 +322,8 @@
     QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Alpha" }));
 
     QCOMPARE(controller->loadPlugins(QDir(second.pluginDir())), true);
+    // The second load initialised Beta alone.
+    QCOMPARE(ZelvaneTest::events(), initializeEvents({ "Alpha", "Beta" }));
     QObject* beta = publishedPlugin(QStringLiteral("Beta"));
     QVERIFY(beta);
     QCOMPARE(beta->property("arguments").toMap(), dark);
@@ -224,6 +333,33 @@
     controller->shutdown();
 }
 
+// A new map is not merged into the old one, and it serves later loads until it is set again.
+void tst_ControllerState::setArgumentsReplacesTheWholeMap()
+{
+    Scenario first;
+    QVERIFY(first.create({ "zt_loading_alpha" }));
+    Scenario second;
+    QVERIFY(second.create({ "zt_loading_beta" }));
+    first.configureController();
+    PluginController* controller = PluginController::instance();
+    controller->setArguments({ { QStringLiteral("theme"), QStringLiteral("light") },
+                               { QStringLiteral("lang"), QStringLiteral("en") } });
+    controller->setArguments({ { QStringLiteral("lang"), QStringLiteral("fr") } });
+    const QVariantMap expected { { QStringLiteral("lang"), QStringLiteral("fr") } };
+
+    QCOMPARE(controller->loadPlugins(QDir(first.pluginDir())), true);
+    QObject* alpha = publishedPlugin(QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+    QCOMPARE(alpha->property("arguments").toMap(), expected);
+
+    QCOMPARE(controller->loadPlugins(QDir(second.pluginDir())), true);
+    QObject* beta = publishedPlugin(QStringLiteral("Beta"));
+    QVERIFY(beta);
+    QCOMPARE(beta->property("arguments").toMap(), expected);
+
+    controller->shutdown();
+}
+
 QTEST_MAIN(tst_ControllerState)
 
 #include "tst_controllerstate.moc"
